The window tests check random sequences of adds, selections, selector changes, moves and removals, but the rename box is only tried in a few fixed cases. A rename that goes wrong after some moves or removals would go unnoticed. The random edits test also looks for two rows writing one file only after its last step, so a clash that a later removal hides is missed. We want random renames mixed with block moves and removals, checked against an independently predicted list, and the list's own consistency checked after each random step.

The comment at the top of the tests sums up what is covered: random sequences of adds, selections, selector changes, moves and removals, and separately the rename box before commands that change rows. Renaming is therefore absent from the random part. It is the one operation where text typed by the user decides an output name, and it is also the one that stays open until another command commits it.

The second weakness is in the random edits test itself. After the loop and the last `ExpectEveryRowTrue`, it puts every `jcOutput` cell into a `std::set<QString>` and expects each insertion to succeed. That is the right property, but it is looked at once, on whatever rows are left at the end. Inside the loop, the call that follows every step is `ExpectSelectorsShowTheCurrentRow`, which is about selectors and not about names.

An example shows the cost. Suppose two rows both become `a.mp3` at step 40 and one of them is removed at step 60. At the end the set sees a single `a.mp3`, every insertion succeeds, and the test passes. If the same property is checked after each step, the test stops at step 40, and the message carries the step number and the log of operations so far.

So I want one fixture helper for the state of the list, `ExpectListSound`, called after each step of the random edits and once more at the end in place of the old loop. It keeps the check that names differ and adds two more: the row numbers are 1 to the count, each appearing once, and the engine component holds exactly one task per row.

I compare the row numbers as a set rather than requiring row i to show i + 1. The job list describes the row number as the engine task's index plus one, and it leaves the engine's task list alone when rows move. What must hold is that every task belongs to one row. Demanding a fixed order after moves would assert more than this test needs.

For renames, checking invariants is not enough. A rename that is silently dropped leaves a perfectly consistent list: names are still unique and the numbers are still right. Only a prediction of the result catches that. I therefore want a small model, `TListModel`, that holds each row's input and output name in order and works out what a rename, a block move or a removal should give.

I considered adding a rename branch to the existing random edits instead. That would change which operations the fixed seed 2611 produces for the rest of the sequence, and the model would then have to predict format changes, with their new extensions, as well. A separate test with its own seed keeps the present sequence as it is and lets the model stay short enough to trust by reading it.

The model must not borrow the program's own answer. `TListModel::Rename` collects the other rows' names, starts from the typed name plus the extension, and tries `_1`, `_2` and so on while the candidate is taken. This is the naming rule the job list states for itself, written a second time without calling it. The row's own old name is left out of the taken names, so typing a row's present name again leaves it unchanged.

With rows `a.mp3`, `b.mp3` and `c.mp3`, take the third row, type `a` and trigger the move up. The model first renames the row to `a_1.mp3`, because `a.mp3` belongs to another row, and then moves it over its neighbour. The expected list is `a.mp3`, `a_1.mp3`, `b.mp3`, and the input `c.wav` must stand beside `a_1.mp3`. Comparing the inputs too catches a rename that lands on the wrong row, which names alone might not reveal.

A block move can be seen as one neighbour stepping over the block, so a single `Step` covers both directions. Moving rows 1 and 2 of four down is `Step(3, 1)`, and moving them up is `Step(0, 2)`. A block that starts at row 0 and is told to go up stays where it is, so the model does nothing in that case. For a block that already reaches the last row I only send it up, so the test makes no claim about a move down that has nowhere to go.

Renaming combined with a move needs care at the top of the list. If the row being renamed is the first one, a move up has no effect, and whether that still commits the typed name is a separate question that I do not want to settle here. In that case the test always picks the move down, or a removal. There are at least three rows at that point, so a single first row always has a neighbour below it.

Removals are limited to blocks of at most two rows, which leaves at least one row standing. When fewer than three rows remain, the four tones are added again and the model is read back from the window, because the names an add gives are not what this test predicts. The rows left over still hold their names, so the additions also leave suffixed names behind and make later clashes more varied. The typed names are just `a`, `b` and `take`, which makes clashes frequent.

The rename box itself is pinned at both ends: it must be visible after `actRename` and hidden after the command that follows. Without the second check, a box left open could spoil the next step and the failure would be reported one step late. Each failure message includes the log with the typed names and the row ranges, so a failing sequence can be replayed by hand.

No new include is needed, since `<set>` and `<random>` are already in use and the model works with vector insertions and erasures. The fixture gains a reader, `Listed`, that turns the window's cells into the same model type, so the comparison is between two texts with one row per line. The opening comment has to mention the new coverage, as it would otherwise describe less than the tests do. What remains to be watched is running time, but the tones are 0.3 seconds long and nothing is converted, so 200 steps should probably stay cheap.

@@ -1,6 +1,7 @@
 // The window converts exactly what it shows, on the offscreen platform: random sequences of adds,
-// selections, selector changes, moves and removals against the real job layer; the rename box
-// before commands that change rows; several rows at once; the rows' height and paths.
+// selections, selector changes, moves and removals against the real job layer; random renames,
+// block moves and removals against a model of the list; the rename box before commands that
+// change rows; several rows at once; the rows' height and paths.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,39 @@
 constexpr const char* kSelectorNames[presets::kPresetSelectorCount] = {
     "bsSkinComboBox1", "bsSkinComboBox2",  "bsSkinComboBox9",
     "bsSkinComboBox3", "bsSkinComboBox10", "bsSkinComboBox4"};
+
+// The rows a list should hold after renames, block moves and removals, worked out apart from the
+// window: each row's input and output name, in list order.
+struct TListModel {
+  struct TRow {
+    std::string Input, Output;
+  };
+  std::vector<TRow> Rows;
+
+  // The name gets "_1", "_2", ... before its extension while another row has it.
+  void Rename(int row, const std::string& name, const std::string& extension) {
+    std::set<std::string> taken;
+    for (int i = 0; i < static_cast<int>(Rows.size()); ++i)
+      if (i != row) taken.insert(Rows[i].Output);
+    std::string output = name + extension;
+    for (int n = 1; taken.count(output); ++n) output = name + "_" + std::to_string(n) + extension;
+    Rows[row].Output = output;
+  }
+  // The row `from` stands at `to` afterwards: a block moves by its neighbour stepping over it.
+  void Step(int from, int to) {
+    TRow row = Rows[from];
+    Rows.erase(Rows.begin() + from);
+    Rows.insert(Rows.begin() + to, row);
+  }
+  void Remove(int first, int last) {
+    Rows.erase(Rows.begin() + first, Rows.begin() + last + 1);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& r : Rows) text += r.Input + " -> " + r.Output + "\n";
+    return text;
+  }
+};
 
 // The fields of a record a conversion depends on, as one comparable text.
 std::string Describe(const TOutputOptions& o) {
@@ -87,6 +121,28 @@
     for (int i = 0; i < List()->topLevelItemCount(); ++i)
       rows += (i ? " " : "") + Cell(i, jobs::jcOutput).toStdString();
     return rows;
+  }
+  // The rows as the window lists them.
+  TListModel Listed() {
+    TListModel m;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i)
+      m.Rows.push_back(
+          {Cell(i, jobs::jcInput).toStdString(), Cell(i, jobs::jcOutput).toStdString()});
+    return m;
+  }
+  // No two rows write one file, the row numbers are 1 to the count, each once, and the engine
+  // holds one task per row.
+  void ExpectListSound(const std::string& when) {
+    std::set<std::string> names, numbers, wanted;
+    int count = List()->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(names.insert(Cell(i, jobs::jcOutput).toStdString()).second)
+          << when << ": " << Rows();
+      numbers.insert(Cell(i, jobs::jcRowNumber).toStdString());
+      wanted.insert(std::to_string(i + 1));
+    }
+    ASSERT_EQ(numbers, wanted) << when;
+    ASSERT_EQ(FEngine.FComponent.TasksCount(), count) << when;
   }
   // The choice the selectors show.
   jobs::TOutputChoice Shown() {
@@ -197,13 +253,11 @@
       if (HasFatalFailure()) return;
     }
     ExpectSelectorsShowTheCurrentRow("step " + std::to_string(step) + ":" + log);
+    ExpectListSound("step " + std::to_string(step) + ":" + log);
     if (HasFatalFailure()) return;
   }
   ExpectEveryRowTrue(checker, "the end:" + log);
-  // Two rows never write one file.
-  std::set<QString> names;
-  for (int i = 0; i < List()->topLevelItemCount(); ++i)
-    EXPECT_TRUE(names.insert(Cell(i, jobs::jcOutput)).second) << Rows();
+  ExpectListSound("the end:" + log);
 }
 
 TEST_F(WindowTruth, RenameIsCommittedBeforeACommandChangesTheRows) {
@@ -250,6 +304,62 @@
   EXPECT_EQ(Rows(), "renamed.flac b.mp3");
 }
 
+TEST_F(WindowTruth, RandomRenamesMovesAndRemovalsMatchAModelOfTheList) {
+  const std::vector<std::string> files = {Tone("a.wav"), Tone("b.wav"), Tone("c.wav"),
+                                          Tone("d.wav")};
+  const std::vector<std::string> typed = {"a", "b", "take"};
+  Start();
+  Formats()->SetItemIndex(0);  // MP3
+  auto* box = Find<QLineEdit>(&Main(), "edt");
+  std::mt19937 random(1126);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  TListModel model;
+  std::string log;
+  for (int step = 0; step < 200; ++step) {
+    if (model.Rows.size() < 3) {
+      AddFiles(files);
+      model = Listed();  // the names an add gives are not predicted here
+      log += " add";
+    }
+    int rows = static_cast<int>(model.Rows.size());
+    ASSERT_GE(rows, 3) << log;
+    bool rename = pick(2) == 0;
+    int first = pick(rows);
+    int last = rename ? first : first + pick(rows - first);
+    std::vector<int> block;
+    for (int row = first; row <= last; ++row) block.push_back(row);
+    List()->SelectRows(block, last);
+    if (rename) {
+      const std::string& name = typed[pick(static_cast<int>(typed.size()))];
+      Trigger("actRename");
+      ASSERT_FALSE(box->isHidden()) << log;
+      box->setText(QString::fromStdString(name));
+      model.Rename(first, name, ".mp3");
+      log += " rename:" + name;
+    }
+    // The command commits the typed name; a first row being renamed is never sent up.
+    bool down = last + 1 < rows && (pick(2) == 0 || (rename && first == 0));
+    if (pick(5) == 0 && last - first < 2) {
+      Trigger("actRemove");
+      model.Remove(first, last);
+      log += " remove";
+    } else if (down) {
+      Trigger("actMoveDown");
+      model.Step(last + 1, first);
+      log += " down";
+    } else {
+      Trigger("actMoveUp");
+      if (first > 0) model.Step(first - 1, last);
+      log += " up";
+    }
+    log += " " + std::to_string(first) + "-" + std::to_string(last);
+    ASSERT_TRUE(box->isHidden()) << log;
+    ASSERT_EQ(Listed().Text(), model.Text()) << log;
+    ExpectListSound(log);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(WindowTruth, SeveralSelectedRowsTakeAChoiceTogether) {
   std::vector<std::string> files = {Tone("a.wav"), Tone("b.wav"), Tone("c.wav"), Tone("d.wav")};
   fs::create_directories(FDir.File("home/Brenvo视频软件/输出"));
